The overlay panel works out its rectangles and points by hand wherever it needs them. The drawing helpers take a position and a size and each rebuild a rectangle, the row painting repeats the same offset and inset arithmetic for separators and names, and the window's rectangle, the mouse position and the positioning flags are also handled in more than one form. This makes a layout change easy to get half right. Please simplify this so that each of these calculations has one home. What is painted, where the panel goes and what the events object receives must stay exactly the same.

The panel's geometry is simple, but the code expresses it in several forms that have to be converted into each other. rectFill and hudLabel both take x, y, w and h, and both turn these four numbers into the same RECT before they call GDI. The loop in paint has the opposite job: it thinks in rows, and it has to break each row down into an offset and a size for every call.

The result is repeated arithmetic. Within one pass of the loop, r.rowHeight * i appears twice, and the pattern of a width less twice an inset appears once for separatorInset and once for textInset. The left edge and the reduced width are separate arguments, so the inset has to be named twice per call. If someone changes one and forgets the other, the box is no longer centred, and the compiler has no way to notice.

The window side has the same trait on a smaller scale. pointerInside and the WM_LBUTTONDOWN case each declare an empty RECT and fill it through GetWindowRect, with their own handling of failure. messagePoint returns a POINT, although both of its users only unpack p.x and p.y into the ScreenPoint that OverlayEvents expects. Finally, place and moveTo repeat the window, HWND_TOPMOST, SWP_NOACTIVATE and SWP_NOOWNERZORDER, and really differ only in the size and in one flag.

I want RECT to be the single currency for drawing, because FillRect and DrawTextW take it anyway. rectFill then receives a const RECT&, and hudLabel receives its RECT by value. The copy in hudLabel is deliberate: DrawTextW takes a pointer to a non-const RECT, so the function needs one of its own, and a caller can still pass a temporary.

For the insets I add a small function, insetSides, which moves the left edge in and the right edge back by the same distance and leaves the top and bottom alone. Win32 has InsetRect, but it modifies its argument in place. That would force a named mutable copy for the label as well, whereas a function that returns the new rectangle can be used directly as an argument. The inset is then named once per box.

In paint, each pass first builds the row's own rectangle, from r.rowHeight * i to r.rowHeight * (i + 1) over the full width. The label box is that row with textInset applied. The separator is the row with separatorInset applied and its bottom pulled up to lineWidth below its top. This matches the comment above the loop, which says that the line sits on the row's own top edge.

A concrete case shows that the numbers agree. Take three names, a width of 200, a rowHeight of 30, a separatorInset of 10, a textInset of 12 and a lineWidth of 1. For i equal to 2, the present code calls rectFill with 10, 60, 180 and 1, which becomes the rectangle from (10, 60) to (190, 61), and it gives hudLabel a box from (12, 60) to (188, 90). In the new form the row runs from (0, 60) to (200, 90), the separator again from (10, 60) to (190, 61), and the label again from (12, 60) to (188, 90).

The narrow panel needs care, since rectFill returns early when w or h is zero or below. With a width of 16 and a separatorInset of 10, the present width is -4 and nothing is drawn. The new rectangle has its left at 10 and its right at 6, and IsRectEmpty is true for any rectangle whose right is not beyond its left or whose bottom is not beyond its top. That is the same condition as before, so the line is still skipped. The same test covers a panel without names, whose background has a height of 0. hudLabel has no such check today, and I leave it that way: it passes on the same inverted box as now.

I considered walking the row rectangle downwards and using its top to decide whether a separator is due. That would remove the index, but it would tie the separator to the row height instead of to the row's position in the list, and a rowHeight of 0 would then behave differently. Keeping i and the i > 0 test avoids the question altogether.

For the window's rectangle I add a private windowRect that returns std::optional<RECT>, empty when GetWindowRect fails. This suits both users. pointerInside still answers false when either the cursor or the rectangle cannot be read, and it still asks for the cursor first. The button press still passes an empty topLeft on failure, which the pressed method of OverlayEvents explicitly allows for.

messagePoint can return a ScreenPoint directly. The casts to short have to stay, because they keep coordinates on a monitor to the left of the primary one negative: a low word of 0xFF38 still gives -200. With that, the WM_MOUSEMOVE case needs no local variable and no braces, and the press hands the point on without unpacking it. In the press, messagePoint is now called after the window's rectangle is read, but GetMessagePos reports the position belonging to the last message retrieved, and reading a rectangle retrieves none.

The two positioning calls go through one private function, setPosition, which always adds HWND_TOPMOST, SWP_NOACTIVATE and SWP_NOOWNERZORDER. place contributes SWP_SHOWWINDOW and moveTo contributes SWP_NOSIZE, so the combined flags are the ones passed today. The benefit is that the rule that the panel never takes the focus stands once, and a third way of moving the panel could not forget it. I prefer this to having moveTo call place, since place shows the window and needs a size that moveTo does not have.

No signature of OverlayWindow or OverlayEvents changes, so the speaker overlay, which calls place, moveTo and pointerInside, needs no adjustment. The drawing functions and messagePoint change their signatures or return types, but they are helpers of this implementation, and their calls in paint and handle change along with them.

A test of the arithmetic would pin the rectangles from the example above, including the absence of a line over the first row, and the narrow case in which the separator disappears. On Windows, a check of the real window could confirm that moveTo leaves the size alone and does not show a hidden panel, and that a press reports the same top-left corner that GetWindowRect gives. The painting itself probably needs a look by eye at more than one scale, though with identical rectangles I expect identical pixels.

@@ -24,11 +24,11 @@
 
 // Where the pointer was when the mouse message at hand came: this thread
 // takes its messages between ticks, when the pointer may have gone on.
-POINT messagePoint() {
+ScreenPoint messagePoint() {
   // The position packs two signed 16-bit values. The cast to short keeps points left of or above
   // the primary monitor negative: 0xFF38 becomes -200, not 65336.
   const DWORD at = ::GetMessagePos();
-  return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  return ScreenPoint{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
 constexpr wchar_t kClassName[] = L"L2KestruneZidazIdiduSpeakerHUD";
@@ -44,24 +44,29 @@
                                          L"Segoe UI"));
 }
 
-void rectFill(HDC dc, int x, int y, int w, int h, COLORREF color) {
-  // A width less twice its inset can reach zero or below on a narrow panel; nothing is drawn then.
-  if (w <= 0 || h <= 0) return;
+// The box with its left and right sides moved inwards by the same distance. On a narrow panel the
+// sides can meet or cross, which leaves an empty box.
+RECT insetSides(const RECT& box, int inset) {
+  return RECT{box.left + inset, box.top, box.right - inset, box.bottom};
+}
+
+void rectFill(HDC dc, const RECT& box, COLORREF color) {
+  // Empty also means that the sides have crossed; nothing is drawn then.
+  if (::IsRectEmpty(&box)) return;
   const win32::UniqueBrush brush(::CreateSolidBrush(color));
-  RECT r{x, y, x + w, y + h};
-  ::FillRect(dc, &r, brush.get());
-}
-
-void hudLabel(HDC dc, HFONT font, const std::string& text, int x, int y, int w, int h) {
+  ::FillRect(dc, &box, brush.get());
+}
+
+// Takes a copy of the box, since DrawTextW wants one that it may write to.
+void hudLabel(HDC dc, HFONT font, const std::string& text, RECT box) {
   // Puts the previous font back on return, so the context does not hold on to this one.
   // DT_NOPREFIX below keeps an ampersand in a name as it is, and a name too wide for its box ends
   // in an ellipsis.
   const win32::ScopedSelectObject useFont(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kText);
-  RECT r{x, y, x + w, y + h};
   const std::wstring t = win32::wide(text);
-  ::DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r,
+  ::DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -103,8 +108,9 @@
 
   bool pointerInside() override {
     POINT p{};
-    RECT r{};
-    return ::GetCursorPos(&p) && ::GetWindowRect(window_, &r) && ::PtInRect(&r, p);
+    if (!::GetCursorPos(&p)) return false;
+    const std::optional<RECT> r = windowRect();
+    return r && ::PtInRect(&*r, p);
   }
 
   int monitorDpi(const ScreenRect& area) override {
@@ -151,18 +157,28 @@
 
   // Also shows the panel, without activating it; moveTo leaves both size and visibility alone.
   void place(int x, int y, int width, int height) override {
-    ::SetWindowPos(window_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-  }
-
-  void moveTo(int x, int y) override {
-    ::SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  }
+    setPosition(x, y, width, height, SWP_SHOWWINDOW);
+  }
+
+  void moveTo(int x, int y) override { setPosition(x, y, 0, 0, SWP_NOSIZE); }
 
   void hide() override { ::ShowWindow(window_, SW_HIDE); }
   void capturePointer() override { ::SetCapture(window_); }
   void releasePointer() override { ::ReleaseCapture(); }
 
  private:
+  // The window's rectangle in screen pixels; nothing when it cannot be read.
+  std::optional<RECT> windowRect() const {
+    RECT r{};
+    if (!::GetWindowRect(window_, &r)) return std::nullopt;
+    return r;
+  }
+
+  // Keeps the panel on top and never activates it; `flags` says what else is to happen.
+  void setPosition(int x, int y, int width, int height, UINT flags) {
+    ::SetWindowPos(window_, HWND_TOPMOST, x, y, width, height, flags | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
+
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_PAINT:
@@ -184,21 +200,17 @@
         }
         break;
       case WM_LBUTTONDOWN: {
-        const POINT p = messagePoint();
-        RECT r{};
         // Left empty when the window's rectangle cannot be read, so the events object has to cope
         // without it. The capture is not taken here either: that is up to a call of
         // capturePointer.
         std::optional<ScreenPoint> topLeft;
-        if (::GetWindowRect(window_, &r)) topLeft = ScreenPoint{r.left, r.top};
-        events_.pressed({p.x, p.y}, topLeft);
-        return 0;
-      }
-      case WM_MOUSEMOVE: {
-        const POINT p = messagePoint();
-        events_.moved({p.x, p.y});
-        return 0;
-      }
+        if (const std::optional<RECT> r = windowRect()) topLeft = ScreenPoint{r->left, r->top};
+        events_.pressed(messagePoint(), topLeft);
+        return 0;
+      }
+      case WM_MOUSEMOVE:
+        events_.moved(messagePoint());
+        return 0;
       case WM_LBUTTONUP:
         events_.released();
         return 0;
@@ -221,15 +233,17 @@
     HDC dc = paint.dc();
     const OverlayRows r = events_.rows();
     const int rows = static_cast<int>(r.names.size());
-    rectFill(dc, 0, 0, r.width, r.rowHeight * rows, kBackground);
+    rectFill(dc, RECT{0, 0, r.width, r.rowHeight * rows}, kBackground);
     // Each row after the first has its separator on its own top edge: with three rows of 30 pixels
     // the lines start at 30 and 60, over a background 90 high.
     for (int i = 0; i < rows; ++i) {
+      const RECT row{0, r.rowHeight * i, r.width, r.rowHeight * (i + 1)};
       if (i > 0) {
-        rectFill(dc, r.separatorInset, r.rowHeight * i, r.width - 2 * r.separatorInset, r.lineWidth, kSeparator);
-      }
-      hudLabel(dc, font_.get(), r.names[static_cast<std::size_t>(i)], r.textInset, r.rowHeight * i,
-               r.width - 2 * r.textInset, r.rowHeight);
+        RECT line = insetSides(row, r.separatorInset);
+        line.bottom = line.top + r.lineWidth;
+        rectFill(dc, line, kSeparator);
+      }
+      hudLabel(dc, font_.get(), r.names[static_cast<std::size_t>(i)], insetSides(row, r.textInset));
     }
   }
 
